linklist_shuffle does not give every order the same chance: with three items some orders come up more often than others, and elements waiting to be unlinked skew it further. Callers expect a fair shuffle, so all orders of the remaining items should be equally likely.

The loop in linklist_shuffle visits each position i from 0 and swaps it with a position drawn from the whole list, `kernel_random() % count`. That makes count to the power of count equally likely draw sequences, which in general cannot be divided evenly among the possible orders. For {1, 2, 3} there are 27 sequences and 6 orders: 1 3 2, 2 1 3 and 2 3 1 each come from 5 sequences, while 1 2 3, 3 1 2 and 3 2 1 each come from 4. The items all survive, so a test that only compares the contents before and after does not notice.

The usual cure is to go from the last position down and draw only from the positions up to and including the current one. For three items this means one draw among three and one among two, so 6 sequences, one for each order. The other obvious remedy, sorting by random keys, would need storage for the keys, whereas this loop has to keep working when sysmem_newptr gives null and it falls back on element_at.

Pending elements need care as well. An element deleted during an iteration stays linked and counted, and swap_items does nothing when either side is pending. A draw that hits one is therefore a lost swap, and narrowing the range alone would not repair that. Take A, a pending element and B: today the two items end up exchanged with probability 4/9, and with only the narrower range it would be 1/3. So I skip pending positions and repeat any draw that lands on one, which gives 1/2. The repetition ends because the current position is itself within the range and not pending. Pending elements keep their places and stay empty.

The remainder still favours small indices by a tiny amount when the range does not divide the generator's, but for realistic list lengths that is negligible, so I leave it. For a given state of the generator the resulting order will differ from today's, so a test that pins one exact order would have to change. A good test counts the orders of three items over many shuffles, and does the same for a list with a pending element in the middle.

@@ -9,6 +9,18 @@
 namespace kiv {
 
 namespace {
+
+// A random one of the first `count` elements that are not pending; there must be one. `elements`
+// has them all, or is null.
+LinklistElement *draw_element(const Linklist *list, LinklistElement *const *elements,
+                              int32_t count) noexcept {
+    LinklistElement *drawn = nullptr;
+    do {
+        const auto index = static_cast<int32_t>(kernel_random() % static_cast<uint32_t>(count));
+        drawn = elements ? elements[index] : element_at(list, index);
+    } while (drawn->pending);
+    return drawn;
+}
 
 // What belongs to an item moves with it. A pending element must stay empty to be purged.
 void swap_items(LinklistElement *a, LinklistElement *b) noexcept {
@@ -144,10 +156,12 @@
     for (LinklistElement *element = list->head; elements && element; element = element->next) {
         elements[i++] = element;
     }
-    for (i = 0; i < count; ++i) {
-        const auto other = static_cast<int32_t>(kernel_random() % static_cast<uint32_t>(count));
-        swap_items(elements ? elements[i] : element_at(list, i),
-                   elements ? elements[other] : element_at(list, other));
+    // Drawing only from the places up to its own, itself included, makes all orders equally likely.
+    for (i = count - 1; i > 0; --i) {
+        LinklistElement *element = elements ? elements[i] : element_at(list, i);
+        if (!element->pending) {
+            swap_items(element, draw_element(list, elements, i + 1));
+        }
     }
     sysmem_freeptr(elements);
 }
